The level-entry save tests don't cover the length limit on an entry's name. A name of 61 characters should be refused with its own message and leave the table unchanged. A name of exactly 60 should be stored whole. Check both for adding and for editing, so a shifted limit or a silent cut is noticed.

The refusal cases next to the one I extend cover things like an edit of entry 99, which no longer exists, and the saved cases that follow start with AddTrimmed, which stores a six-character input as "VIII". None of these names comes near a length limit. From the service's interface I know that saveLevelEntry refuses a too-long name with "Detail can hold at most 60 characters". If that check were dropped or moved by one, these neighbouring cases would still pass.

The refusals fit the existing table, because a LevelSaveCase already carries the input, the expected message and a null changedRow. I use one case for an add with id 0 and one for an edit of kClassVI, since a check that guards only new entries would otherwise go unnoticed. Both use the level CLASS, so the length is the only thing wrong with the input. The accepted side is awkward in the table, because changedRow is a C string and would need a literal of 60 repeated letters that a reader has to count. A separate StudentsTest can build the name with QString(60, ...) and put the same value into the expected row.

With 61 letters N, the present cases check nothing. The new cases expect the message above, and the parameterized test should also compare the table with its earlier state. With 60 letters N under CLASS, the new test expects a sixth row made of id 6, the whole name, level 4, an empty inword and Y. Renaming kClassVI to 60 letters M must give the row with id 2 and that whole name. Using two different letters keeps the added row and the renamed row apart.

Comparing whole rows matters at 60: a save that cuts the name to 59 characters without an error would pass a test that only expects no exception. The count of six rows also shows that the edit rewrites its entry instead of adding another. The limit itself stays as it is, so no production code has to change.

@@ -83,6 +83,11 @@
                       "Invalid Group Name", nullptr},
         LevelSaveCase{"EditOfDeletedEntry", {QStringLiteral("CLASS"), QStringLiteral("IX"), {}, 99},
                       "This entry no longer exists; nothing was saved", nullptr},
+        // one character past the longest name, in a new entry and in an edit
+        LevelSaveCase{"AddNameTooLong", {QStringLiteral("CLASS"), QString(61, QLatin1Char('N')), {}, 0},
+                      "Detail can hold at most 60 characters", nullptr},
+        LevelSaveCase{"EditNameTooLong", {QStringLiteral("CLASS"), QString(61, QLatin1Char('N')), {}, kClassVI},
+                      "Detail can hold at most 60 characters", nullptr},
         // next id of the whole table, level by name in any case, names trimmed
         LevelSaveCase{"AddTrimmed", {QStringLiteral("class "), QStringLiteral(" VIII "), QStringLiteral("Eight"), 0},
                       nullptr, "6|VIII|4|Eight|Y"},
@@ -92,6 +97,19 @@
         LevelSaveCase{"EditMoves", {QStringLiteral("SECTION"), QStringLiteral("C"), QStringLiteral("See"), kClassVII},
                       nullptr, "3|C|5|See|Y"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StudentsTest, NameOfSixtyCharactersIsStoredWhole)
+{
+    // The longest name allowed; whole rows are compared, so a name cut short would show up.
+    const QString added(60, QLatin1Char('N'));
+    const QString renamed(60, QLatin1Char('M'));
+    saveLevelEntry(LevelEntryInput{QStringLiteral("CLASS"), added, {}, 0}, 7);
+    saveLevelEntry(LevelEntryInput{QStringLiteral("CLASS"), renamed, {}, kClassVI}, 7);
+    const QStringList after = entries();
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after.at(1), QStringLiteral("2|%1|4||Y").arg(renamed));
+    EXPECT_EQ(after.last(), QStringLiteral("6|%1|4||Y").arg(added));
+}
 
 TEST_F(StudentsTest, DeleteRefusedForClassOrSectionInAnyYearDoneForYearEntries)
 {
